A report read gives up after a fixed minute without data from the child. Under a sanitizer, an emulator or a heavily loaded machine, a healthy child can be silent for longer, and its reports are then cut short as if it had hung. Let whoever runs the tests set this limit in whole seconds through the environment variable ALLOT_TEST_SILENCE_SECONDS. When it is unset or unusable, keep the minute.

`fill` waits for report data with `::poll` and passes `kSilenceLimitMs`, a compile-time constant of 60'000 milliseconds. When `poll` returns zero, `fill` returns false, and `readLine` then gives its caller no line. That is right for a hung child, but a slow child looks exactly the same. The right limit depends on the machine and the instrumentation of a particular run, and today the only way to change it is to edit the constant and rebuild. Someone who is debugging a real hang has the opposite wish, because they would rather wait a few seconds than a full minute.

I want the setting to come from the environment. A constructor parameter or a setter would change the class interface, and every test that starts a child would then have to obtain the value and pass it on. The slowness belongs to the whole run and not to one test, so one variable read where the wait happens fits better. Simply raising the constant would help slow runs, but it would make every real hang more expensive. I take seconds as the unit because nobody needs finer control here, and I convert to milliseconds for `poll` in one helper.

The parsing has to be strict because of what `poll` does with odd values. A negative timeout means waiting forever, which would defeat the limit, and zero would give up at once on a child that has not written yet. The product of seconds and 1000 must also fit in an `int`, so the largest usable value is 2147483 seconds. `std::from_chars` reports overflow and shows where it stopped, so I can reject trailing characters as well. Anything unusable falls back to the default of one minute. This happens without a message, so a mistyped value shows itself only in the timing, and the comment beside the variable's name should therefore state the accepted form.

Suppose a child writes nothing for 90 seconds and then sends a line. At present `poll` returns zero after 60'000 milliseconds and the line is never read. With the variable set to `300`, the timeout becomes 300'000 milliseconds, so `poll` returns when the line arrives and `fill` goes on to read it. With the value `5m`, parsing stops at the `m`, and the timeout is 60'000 milliseconds as before. An empty value, `0` and `-1` give the same default.

The comment after the `poll` loop speaks of a minute, so it has to refer to the limit instead. The retry after `EINTR` still starts a full wait again, now with the chosen limit. A test can set the variable to `1`, start a child that stays alive without reporting, and check that `readLine` returns nothing well before a minute is over. A second case with an unusable value and a child that reports promptly should still receive its line.

@@ -14,6 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace allot::hardening {
 namespace {
@@ -21,7 +26,27 @@
 constexpr int kReportFd = 3;
 // fill gives up after this long without data, so a hung child ends readLine instead of blocking
 // forever.
-constexpr int kSilenceLimitMs = 60'000;
+constexpr int kDefaultSilenceLimitMs = 60'000;
+// This environment variable replaces the default limit, for runs where a healthy child is slow. Its
+// value is a positive whole number of seconds, written in decimal digits with nothing around them.
+constexpr const char* kSilenceLimitVariable = "ALLOT_TEST_SILENCE_SECONDS";
+
+// The limit to pass to poll. An unusable value gives the default: poll would wait forever on a
+// negative timeout and give up at once on zero.
+int silenceLimitMs() {
+  constexpr int kMsPerSecond = 1000;
+  const char* const text = std::getenv(kSilenceLimitVariable);
+  if (text == nullptr) return kDefaultSilenceLimitMs;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return kDefaultSilenceLimitMs;
+  // The upper bound keeps the product below within an int.
+  if (seconds <= 0 || seconds > std::numeric_limits<int>::max() / kMsPerSecond) {
+    return kDefaultSilenceLimitMs;
+  }
+  return seconds * kMsPerSecond;
+}
 
 }  // namespace
 
@@ -73,11 +98,13 @@
 bool ChildProcess::fill() {
   if (reportFd_ < 0) return false;
   pollfd waiting{reportFd_, POLLIN, 0};
+  const int limitMs = silenceLimitMs();
   int ready;
   do {
-    ready = ::poll(&waiting, 1, kSilenceLimitMs);
+    ready = ::poll(&waiting, 1, limitMs);
   } while (ready < 0 && errno == EINTR);
-  // Zero means a minute passed with no data, and negative means poll failed; both end the reading.
+  // Zero means the silence limit passed with no data, and negative means poll failed; both end the
+  // reading.
   if (ready <= 0) return false;
   char chunk[4096];
   ssize_t got;
